When a data project spans several discs, a large file near the end of a long list can be refused as too large even though a disc of its own would hold it. Every file examined earlier raises the size estimate, and the file is measured against what that leaves. The write then stops with an error, and the prediction places the file anyway and reports it as too large. Once a disc has taken a file, a later file that would fit alone on a disc, with the folders of its path, should wait for the next disc. Files too large even for that must still be reported. Predicted disc counts may rise accordingly.

`FillNode` makes two decisions about a file from one number. It takes `fill.RemainingKB()`, which is the capacity minus the estimate for the folders and files counted so far on this disc. If `sizeKB` exceeds that number, the file is treated as too large for any disc. If only `fill.usedKB + sizeKB` exceeds it, the file waits. The second test is a proper question about the current disc. The first is meant to be a question about an empty disc, but it is asked with the current disc's estimate.

The estimate grows with every file examined, because `++fill.files` runs just before the comparison. `DiscFill` describes it as (D + 2 x ceil(D / 50) + F + 129) x 4096 bytes, so each further file costs another 4 KB. A file slightly smaller than a whole disc therefore passes or fails depending on how many entries precede it in the tree. The declaration of `DiscFillResult::kTooLarge` says that the file is larger than an empty disc, and the present comparison does not establish that.

Take a capacity of 716800 KB, with 2000 files of 2 KB directly below the root, followed by one file of 710000 KB. When the large file is examined, F is 2001, so the estimate is 2130 x 4 = 8520 KB and 708280 KB remain. Since 710000 is more than 708280, a write ends with `kTooLarge` and `failedNode` set. A prediction, which has `placeTooLarge` set, puts the file on this disc and sets `tooLarge` to 1. Alone on a disc the same file meets an estimate of only 130 x 4 = 520 KB, which leaves 716280 KB and is enough. If it came first in the tree, it would be accepted today.

The fix is to ask the two questions separately. `JudgeFile` first compares with the current disc exactly as now, including the rule that a file exactly filling the space is written. Only when the file is larger than the remaining space does it ask what a disc holding that single file would offer. In the example, 710000 is at most 716280, so the answer becomes `kWaits` and the file is left for the next disc. A file of 716400 KB exceeds 716280 and is still `kTooLarge`, with the same handling of `failedNode`, `placeTooLarge` and `tooLarge`.

The single-file disc has to be estimated by the same arithmetic as a real one, otherwise the verdict and the next walk could disagree. I build a temporary `DiscFill` with the same capacity, one file and the right number of folders, and call its `RemainingKB()`. Repeating the formula or subtracting a fixed reserve would be shorter, but either could drift from the estimate that the walk actually applies.

The right number of folders is the number of counted folders on the file's own path, since those have to be handed over again on the disc that takes the file. `FillNode` therefore receives `foldersAbove`, starting at 0 for the children of the root, and passes a value one higher to the children of a folder. An imported folder adds nothing, because the walk does not count imported folders either. For a file inside one new folder the estimate is (1 + 2 + 1 + 129) x 4 = 532 KB, so the limit in the example drops from 716280 to 716268 KB. Using `fill.folders` instead would charge the file for unrelated folders and bring back a milder form of the same mistake.

Waiting carries a risk: a caller that keeps starting discs while files are left must not loop forever. `SplitAcrossDiscs` does run its walk while `HasUnwrittenFile` holds. I therefore let an oversized-looking file wait only when `fill.placed` is above zero. If no file has been placed yet, the file gets today's treatment, so the first file a fresh walk examines is either handed over or reported. That preserves the progress each walk makes now, provided the caller starts it with `placed` at 0.

This guard has a price. If a very large number of new folders without files comes before the first file, that file can still be judged against the estimate those folders cause. Letting it wait would produce a disc with folders and no files, and I would have to check how the burn job treats `placed` being 0 before allowing that. I prefer to keep the present answer there.

I considered counting a file only once it is placed, which would also slow the growth of the estimate. However, `DiscFill` defines `files` as files examined, and the prediction and the write both rely on counting the same way. Such a change would shift the contents of ordinary discs that have no oversized file at all. Changing only the verdict leaves the counting alone.

Callers will notice two things. A write that used to end with `kTooLarge` in this situation now finishes its disc and leaves the file for the next one. A prediction leaves the file waiting instead of reporting it as too large, so the project can need one disc more than before. That larger number is the honest one, because the old prediction put a file on a disc that had no room for it.

A test should build the 2000-file project with the status kept in the nodes and walk it with `readSource` false. The first walk should return `kDone` with `tooLarge` still 0, and a second walk with a fresh `DiscFill` should place the large file. A companion case with 716400 KB should still give `kTooLarge` and name the node. Sizes of exactly 716268 KB and 716270 KB inside one folder, after enough small files, would pin the boundary and the folder count.

@@ -36,7 +36,44 @@
 
 namespace {
 
-DiscFillResult FillNode(CBurnNode* node, const std::string& parentPath, DiscFill& fill, IDiscFillSink* sink) {
+// Where a file goes, seen from the disc being filled.
+enum class FileRoom {
+  kFits,      // on this disc
+  kWaits,     // on a later disc
+  kTooLarge,  // on no disc
+};
+
+// The space in KB that a disc has for a file when it holds nothing but
+// that file and the `folders` folders of its path. The estimate is the one
+// the walk itself uses, so the next disc comes to the same answer.
+double SingleFileDiscKB(double capacityKB, std::uint64_t folders) {
+  DiscFill single;
+  single.capacityKB = capacityKB;
+  single.folders = folders;
+  single.files = 1;
+  return single.RemainingKB();
+}
+
+// Judges a file of `sizeKB` that `fill` already counts as examined and
+// whose path takes `foldersAbove` counted folders.
+FileRoom JudgeFile(const DiscFill& fill, double sizeKB, std::uint64_t foldersAbove) {
+  const double remaining = fill.RemainingKB();
+  if (sizeKB <= remaining) {
+    // A file exactly filling the space is written.
+    return fill.usedKB + sizeKB > remaining ? FileRoom::kWaits : FileRoom::kFits;
+  }
+  // The files and folders counted before this one have lowered `remaining`;
+  // a disc of its own may still hold the file. It waits only when this disc
+  // has taken a file, so that a walk never passes over its first file and
+  // spreading a project always comes to an end.
+  if (fill.placed > 0 && sizeKB <= SingleFileDiscKB(fill.capacityKB, foldersAbove)) return FileRoom::kWaits;
+  return FileRoom::kTooLarge;
+}
+
+// `foldersAbove` is the number of counted (not imported) folders on the
+// path down to `node`.
+DiscFillResult FillNode(CBurnNode* node, const std::string& parentPath, std::uint64_t foldersAbove, DiscFill& fill,
+                        IDiscFillSink* sink) {
   const std::uint32_t flags = node->GetFlags();
   // "\\" and "/" separate the path's names: a character of a source's own
   // name that other systems forbid (a backslash is legal here) is replaced,
@@ -44,6 +81,8 @@
   const int nameKind = (flags & (kNodeFolder | kNodeRoot)) ? kNameKindFolder : kNameKindBase;
   const std::string discPath = parentPath + "\\" + LegaliseName(node->GetName(0), kNameModeNone, nameKind);
   if (flags & (kNodeFolder | kNodeRoot)) {
+    // An imported folder is never counted, so it adds nothing to the path.
+    const std::uint64_t foldersHere = foldersAbove + ((flags & kNodeImported) ? 0 : 1);
     if (!(flags & kNodeImported)) {
       if ((flags & kNodeWritten) && !HasUnwrittenFile(node)) return DiscFillResult::kDone;
       node->SetFlags(flags | kNodeWritten);
@@ -51,7 +90,7 @@
       ++fill.folders;
     }
     for (unsigned i = 0; i < node->GetChildCount(); ++i) {
-      const DiscFillResult result = FillNode(node->GetChild(i), discPath, fill, sink);
+      const DiscFillResult result = FillNode(node->GetChild(i), discPath, foldersHere, fill, sink);
       if (result != DiscFillResult::kDone) return result;
     }
     return DiscFillResult::kDone;
@@ -71,16 +110,14 @@
     }
     const double sizeKB = 2.0 * static_cast<double>((status.size + 2047) / 2048);
     ++fill.files;
-    const double remaining = fill.RemainingKB();
-    if (sizeKB > remaining) {
+    const FileRoom room = JudgeFile(fill, sizeKB, foldersAbove);
+    if (room == FileRoom::kWaits) return DiscFillResult::kDone;
+    if (room == FileRoom::kTooLarge) {
       if (!fill.placeTooLarge) {
         fill.failedNode = node;
         return DiscFillResult::kTooLarge;
       }
       fill.tooLarge = 1;
-    } else if (fill.usedKB + sizeKB > remaining) {
-      // Waits for the next disc; a file exactly filling the space is written.
-      return DiscFillResult::kDone;
     }
     fill.usedKB += sizeKB;
   }
@@ -95,7 +132,7 @@
 DiscFillResult FillDisc(CBurnNode* root, DiscFill& fill, IDiscFillSink* sink) {
   if (!root) return DiscFillResult::kDone;
   for (unsigned i = 0; i < root->GetChildCount(); ++i) {
-    const DiscFillResult result = FillNode(root->GetChild(i), "", fill, sink);
+    const DiscFillResult result = FillNode(root->GetChild(i), "", 0, fill, sink);
     if (result != DiscFillResult::kDone) return result;
     if (fill.capacityLogic && fill.usedKB >= fill.RemainingKB()) break;
   }
